The command line tests check `firstArgument` and `readArguments` on different lines. Hand-written lines, with spellings that joining might not produce, are only checked for their first argument, so a fault in how the whole list is read from them would go unnoticed. Nothing checks that the two functions agree on the same line either, although the header promises the same rules for both. Please have both readers checked on the lines these tests already use, and add hand-written cases for separator limits, bytes above 127, touching or trailing empty quote pairs, and quotes in later arguments.

The header declares two readers. `firstArgument` returns the first argument after the program path, and `readArguments` returns every argument, read by the rules of `firstArgument`. That promise of equal rules is what the tests leave open. `ParsingRules` feeds its hand-written lines to `firstArgument` alone, while `readArguments` only sees lines that `joinArguments` has just written. A difference between the two readers could therefore sit exactly where the present rows do not look.

The hand-written lines matter most, because their comment says that they can hold spellings that joining might not produce. An unclosed quote is the clearest case: the header says that a joined argument never runs into the one after it, so such a line has to be typed by hand. Today the row for `p "a b` establishes that the first argument is `"a b`, but says nothing about the list. A `readArguments` that split this line at the second blank would pass every check in that test.

The row `p a" "b c` shows the gap with values. At present the only expectation is that `firstArgument` gives `a" "b`, and the trailing `c` is not checked at all. With the whole list expected as well, the same line must also give `p`, `a" "b` and `c` in that order. That pins both that the quoted blank is kept and that the second blank really ends the argument, instead of merely being where the first one stops.

I want each row of `ParsingRules` to carry its full expected list, program first, next to the first argument it already has. I could compute one from the other, since the first argument is the second entry of the list. However, a row that spells out both is easier to read, and its `first` value stays an independent statement about `firstArgument`. The six present rows keep their lines and their first arguments, and each gains a list.

In `FirstArgumentOfArguments` I take the other route. Its rows already hold the arguments that go in, and a second column of lists would mostly repeat them. There it is enough to keep the joined line in a variable, read it with both functions and compare the second entry of the list with `row.first`. An absent entry must not be confused with an empty one, so I also check that the list has more than one entry exactly when `row.first` is not empty. For the row with only `/usr/bin/trelvin`, the list has one entry and the expected first argument is empty, so both checks fit.

With a list to compare against, new hand-written rows become worthwhile. The header sets the separators at codes 1 to 32. The line `p\x1f!a b` uses code 31 as a separator and starts the next argument with `!`, which is code 33. It must read as `p`, `!a` and `b`, so a limit that is one too high would show up as a missing `!`.

Bytes above 127 deserve their own row. Where `char` is signed, the byte 0xC3 has the value -61, and a comparison that only asks whether a character is at most a blank would treat it as a separator. The line `p \xc3\xa9t\xc3\xa9 x` is UTF-8 text followed by a second argument. Under the documented range, it must give the five bytes of the word unbroken and then `x`. I rely on the header here, which names 1 as the lower bound.

Empty quote pairs need rows of their own, because a skipped pair shifts the positions of whatever follows. A pair directly before `x` must vanish and leave `x`. Two pairs between `a` and `b` must leave no entry between them, and a pair at the end of the line must not add an empty entry. That last case is invisible to `firstArgument`, which returns `a` either way. The present row with nothing but blanks after `p` gains from the same idea: its list must be just `p`.

Quotes in later arguments complete the set. In `p a "b c" d`, the enclosing quotes belong to the second argument after the program, and in `p a "b c` an unclosed quote begins there. In both lines `firstArgument` only ever returns `a`, so the list is the only thing that can show whether the quote rules still hold further along.

In `RebuiltLineKeepsEveryArgument`, the joined lines are only read with `readArguments`. I keep those expectations and ask `firstArgument` about the same line: it must return `row.readBack`, and for the vanishing spellings it must return `next`. The trailing `next` keeps its role as the guard against an open quote. All the new expectations follow from the rules in the header, so no program code has to change. The opening comment does need to change, since it speaks only of the first argument and the rebuilt line.

@@ -1,4 +1,5 @@
-// Reading the first argument back from the rebuilt command line.
+// Reading arguments back from a command line, rebuilt or written by hand: the first one with
+// `firstArgument` and the whole list with `readArguments`, which must follow the same rules.
 #include "shell/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +35,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        EXPECT_EQ(shell::firstArgument(shell::joinArguments(row.arguments)), row.first);
+        const std::string line = shell::joinArguments(row.arguments);
+        EXPECT_EQ(shell::firstArgument(line), row.first);
+        // The list starts with the program, so the same argument is its second entry. Where there
+        // is nothing to read, that entry must be absent and not just empty.
+        const auto read = shell::readArguments(line);
+        EXPECT_EQ(read.size() > 1, !row.first.empty());
+        EXPECT_EQ(read.size() > 1 ? read[1] : std::string(), row.first);
     }
 }
 
@@ -44,22 +51,37 @@
         const char* shows;
         std::string line;
         std::string first;
+        std::vector<std::string> all;  // the whole list, program first
     };
     // These lines are written by hand, so they can hold spellings that joining might not produce.
     // Enclosing quotes are dropped only as a pair: `"a b` keeps its opening quote because none
     // closes it, and a single `"` is returned as it is. Quotes inside an argument stay but still
     // protect blanks, so `a" "b c` ends at the second blank.
+    // The rows that share the first argument `a` differ only further along, where the whole list
+    // is what tells them apart. Skipped quote pairs and trailing blanks must not leave an empty
+    // entry in it.
     const Row rows[] = {
-        {"tabs and control codes separate", "p\t\x01/ih", "/ih"},
-        {"an unclosed quote runs to the end", "p \"a b", "\"a b"},
-        {"a quoted stretch keeps separators", "p a\" \"b c", "a\" \"b"},
-        {"a lone quote is too short to lose", "p \"", "\""},
-        {"empty pairs repeat", "p \"\"\"\" /ih", "/ih"},
-        {"nothing but blanks", "p    ", ""},
+        {"tabs and control codes separate", "p\t\x01/ih", "/ih", {"p", "/ih"}},
+        {"code 31 separates, code 33 does not", "p\x1f!a b", "!a", {"p", "!a", "b"}},
+        {"bytes above 127 do not separate",
+         "p \xc3\xa9t\xc3\xa9 x",
+         "\xc3\xa9t\xc3\xa9",
+         {"p", "\xc3\xa9t\xc3\xa9", "x"}},
+        {"an unclosed quote runs to the end", "p \"a b", "\"a b", {"p", "\"a b"}},
+        {"a quoted stretch keeps separators", "p a\" \"b c", "a\" \"b", {"p", "a\" \"b", "c"}},
+        {"a lone quote is too short to lose", "p \"", "\"", {"p", "\""}},
+        {"empty pairs repeat", "p \"\"\"\" /ih", "/ih", {"p", "/ih"}},
+        {"an empty pair touching an argument", "p \"\"x y", "x", {"p", "x", "y"}},
+        {"empty pairs between arguments", "p a \"\" \"\" b", "a", {"p", "a", "b"}},
+        {"an empty pair at the end", "p a \"\"", "a", {"p", "a"}},
+        {"enclosing quotes further along", "p a \"b c\" d", "a", {"p", "a", "b c", "d"}},
+        {"an unclosed quote further along", "p a \"b c", "a", {"p", "a", "\"b c"}},
+        {"nothing but blanks", "p    ", "", {"p"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
         EXPECT_EQ(shell::firstArgument(row.line), row.first);
+        EXPECT_EQ(shell::readArguments(row.line), row.all);
     }
 }
 
@@ -89,14 +111,17 @@
         SCOPED_TRACE(row.shows);
         // The trailing "next" is the guard: if a quote were left open, it would be swallowed into
         // the argument before it and the list would come back shorter.
-        const auto read = shell::readArguments(shell::joinArguments({"p", row.argument, "next"}));
+        const std::string line = shell::joinArguments({"p", row.argument, "next"});
+        const auto read = shell::readArguments(line);
         EXPECT_EQ(read, (std::vector<std::string>{"p", row.readBack, "next"}));
+        EXPECT_EQ(shell::firstArgument(line), row.readBack);
     }
     // These read back as no argument at all rather than as an empty one, so the positions of later
     // arguments shift down by one.
     for (const std::string vanishing : {"", "\"\"", "\"\"\""}) {
         SCOPED_TRACE(vanishing);
-        EXPECT_EQ(shell::readArguments(shell::joinArguments({"p", vanishing, "next"})),
-                  (std::vector<std::string>{"p", "next"}));
+        const std::string line = shell::joinArguments({"p", vanishing, "next"});
+        EXPECT_EQ(shell::readArguments(line), (std::vector<std::string>{"p", "next"}));
+        EXPECT_EQ(shell::firstArgument(line), "next");
     }
 }
